A character seal is special to a customer only when it is merely liked. If it is the favourite, the second favourite, disliked or neutral, the customer says the same lines as for any other seal, and a favourite even misses the light that a liked one gets over the goods.

Customers should comment on the pictured person in those four reactions too, and that light should also appear for favourite and second favourite character seals. Sounds, counters, payments and the sequence of random draws must stay as they are. The new lines may appear in Japanese until they are translated.

Some seals show a customer's face, and the catalogue marks them with `chara` equal to 1. In this file, only `pleased` asks about that mark. There a character seal gets effect 162 at (195, 110), the sound `suki.wav` and a line from `character_lines`. The other reactions to a well-placed seal ignore who is on it.

The result is upside down for the strongest reactions. `delighted` spawns its five effects around the seal, plays `great.wav` and speaks from `favourite_lines`, whatever the seal shows. `pleased_twice` does the same with three effects, `love4.wav` and `second_favourite_lines`. A customer who merely likes a character seal therefore talks about the person, while one for whom it is the favourite talks about a seal in general and gets no light over the goods.

The cause is simple: these functions take only the customer record `m`. `delighted`, `pleased_twice`, `displeased` and `unmoved` are never told which seal was stuck, so they cannot look at its catalogue entry. The switch on `classify(m, id)` has the number at hand and already passes it to `pleased`. Passing it to the other four is the smallest way to give them what they need, and it follows a pattern that the switch already uses.

One alternative is to treat "character" as a further class next to liked and disliked. I reject it, because being a character seal is independent of what the customer thinks of it. The class also selects the payment: the second argument of `leave_pleased` is such a class. Four more classes would mix wording with money, and the payment has to stay as it is here.

Another alternative is to reuse `character_lines` for the favourites and leave the rest alone. That costs less text, but those lines are written for a liked seal, so the favourite would sound no stronger than that. They would also be wrong for a customer who dislikes or does not care about the person. Each reaction needs its own tone, so I write four tables: one each for favourite, second favourite, disliked and neutral.

The length of these tables matters more than it seems. `say_one_of` calls `draw(int(N))`, so the table's size is the range of the random draw. If a character table were longer or shorter than the plain one, the same seed could lead to different later results, such as the outcome that `displeased` picks with its own `draw(4)`. I want the wording to change and the course of the game to stay the same.

I therefore add an overload of `say_one_of` that takes the seal number and two tables sharing one template parameter `N`. It picks a table and hands it to the existing function, so exactly one draw with one range happens for either kind of seal. If someone later adds a line to one table and forgets the other, deduction of `N` fails and the program does not compile. The new favourite, second favourite and neutral tables hold 12 lines each, and the disliked one holds 11.

The test `entry_of(id).chara == 1` moves into a small predicate, `shows_character`, because it is now needed in several places. The light becomes `character_light`, so that its position and kind are written once. `pleased` uses both and does exactly what it did before: the same effect, the same sound, then the same draw for `bad_service` and the same line table.

For the light I choose only the two favourites. It goes with delight, so it would be misleading over a seal that the customer wants to peel off or hardly notices. The existing sparkles around the seal stay, and the light is spawned after them. That makes at most six effects from `delighted` itself, which is few against the 50 slots through which the effect cursor turns. Neither sound changes, because `great.wav` and `love4.wav` already mark the rank.

Take a favourite character seal with the line draw answering 0. Today the customer hears `great.wav`, no effect 162 appears, and the line is the first of `favourite_lines`. With the change, effect 162 is spawned at (195, 110), `great.wav` still plays, and the line is "はっ!!こ、この御方のチールこそ一生の宝物です！". `lovely` still rises by 2 and satisfaction by `3 * m.min_lv + 3` before any level bonus.

Take a disliked character seal with every draw answering 0. The sound draw gives `oe.wav` and the chain goes to 0, both today and afterwards. Today the line then comes from `disliked_lines`; afterwards it is "む・・・この人のチールはいらね、剥ーがそっと". `lovely` still falls by 2, and the following draws come in the same order. For a seal whose `chara` is 0, each reaction reads the same table as today and no light is spawned.

The texts have their own limits. `say` posts a line to the log, which cuts Japanese text of 70 bytes or more in two, so I keep each new line under that. I use ordinary kana, kanji and the punctuation found in the neighbouring lines, since a text has to have a Shift-JIS form. The tables carry the `N_` marker like the others, so the translators' extraction finds them. Until a catalogue has them, the lookup answers the Japanese text, which I accept for now.

The misplaced reaction stays as it is. That complaint is about where the seal landed, not about what it shows, so a person on the seal adds nothing to it. The comment at the top of the file describes what each judgement brings, so I extend it to say that a character seal has its own lines in every reaction except the misplaced one. Without that, the comment would still suggest that only the liked case is special.

A test should script the draws and stick a character seal and a plain seal for each of the four reactions. It should check that the log line comes from the right table, that effect 162 appears for the two favourites and not for disliked or neutral, and that the requested draw ranges are identical for both kinds of seal. A further check that a liked character seal still gives its light, `suki.wav` and a line from `character_lines` would cover the part of `pleased` that now goes through the helpers. Existing tests that expect exact words for a favourite character seal would need a look, but I expect few or none.

@@ -1,6 +1,7 @@
 // The customer's judgement of the seal just stuck: misplaced, neutral, liked (a character seal
 // has its own delight), disliked, favourite or second favourite — each with its sound, its lines,
 // its sparkle and its effect on the shop's counters — then the leaving lines and the payment.
+// A character seal has lines of its own in every reaction but the misplaced one.
 // The save seal stuck on the shop door saves the game instead.
 #include "wrapping/reactions.h"
 
@@ -111,6 +112,63 @@
     N_("わーい、シール！！"),
     N_("これがうわさのシール！"),
 };
+// The same reactions to a character seal: the customer speaks of the person on it. Each table is
+// as long as the plain one it stands in for.
+constexpr std::array<const char*, 12> character_favourite_lines{
+    N_("はっ!!こ、この御方のチールこそ一生の宝物です！"),
+    N_("キャ～この人のチール、世界で一番好きなの!!"),
+    N_("ハーーー!!こ、この顔はー!!あわわわ(余りの尊さに腰を抜かした)"),
+    N_("この人のチールを貼ってくれるなんて..!!あんた神様だよ!!"),
+    N_("本物そっくり～！これ一番似てる～！一番好き～！"),
+    N_("こ、この顔だよ！この顔のチールが一番気に入ったよ！"),
+    N_("この人のチールをずっと待ってたの！もう絶対はがさない！"),
+    N_("ついにキタ!!憧れの人のチールがついにキタよ！うわー！"),
+    N_("!!..この人に会うためにここに百年通いつめたんだよ!"),
+    N_("ギャーー！！！この人、この人なの！この人だったの！"),
+    N_("(喜びの余り、チールの人物に向かって深々とおじぎをしている..)"),
+    N_("(よほどチールの人物が好きだったのか、チールに話しかけている..)"),
+};
+constexpr std::array<const char*, 12> character_second_favourite_lines{
+    N_("はっ!!二番目に憧れている人のチール！"),
+    N_("ワ～この人、二番目に好きな人じゃん!!"),
+    N_("ヒーー!!この顔はー!!ゲフォッ(感動の余りお茶を吹きだした)"),
+    N_("この人のチールをくれるとは..!!あんた見る目があるよ!!"),
+    N_("この人…い～！このチール、い～！い～！"),
+    N_("こ、この人のチール良すぎ！あの人の次に気に入ったよ！"),
+    N_("この人のチールも探してたの！ああやっぱりいい顔だわ！"),
+    N_("こ、この人のチールを追いかけてはや30年…！"),
+    N_("!!この人に会えると信じて毎日早起きしてたんだよ!!"),
+    N_("ギャ！この人、そこそこファンなの！そこそこだけど大ファン！"),
+    N_("(喜びの余り、チールの人物にそっと手を振っている..)"),
+    N_("(よほどチールの人物が好きなのか、顔真似を始めてしまった..)"),
+};
+constexpr std::array<const char*, 11> character_disliked_lines{
+    N_("む・・・この人のチールはいらね、剥ーがそっと"),
+    N_("ひどい・・・よりによってこの人・・・目が合うから捨てよ"),
+    N_("げ・この顔・・・後でこの店の壁にでも貼っとこ"),
+    N_("(チールの人物から目をそらしている、どうやら苦手らしい)"),
+    N_("(チールの人物をにらんでいる、何か恨みがあるらしい)"),
+    N_("(チールを裏返している、この人物の顔を見たくないらしい)"),
+    N_("あ！この人のチールだけは貼って欲しくなかったのに・・・"),
+    N_("うげぇ、こっち見てるよこの人!!あほ店員！"),
+    N_("え～・・・どうしてこの人のチールなの・・・最低"),
+    N_("ぎゃああ、この人だけはやめて！！ばーーーか！！"),
+    N_("(おえって小さい声で言った、チールの人物が嫌いらしい)"),
+};
+constexpr std::array<const char*, 12> character_neutral_lines{
+    N_("わーい誰かのチールだあー"),
+    N_("よし、似顔絵チールゲット！"),
+    N_("知らない人のチール貼ってもらっちゃった☆"),
+    N_("(表情に変化なし、チールの人物を知らないらしい)"),
+    N_("(普通の顔をしている、チールの人物に特に興味はないらしい)"),
+    N_("チールありがとう！で、この人だれ？"),
+    N_("だれかのチールもーらいっ"),
+    N_("やった、人物チールコレクションに加えよーっと♪"),
+    N_("ふむ・・・人の顔ね、よし"),
+    N_("やった、この人どこかで見たことある"),
+    N_("わーい、顔のチール！！"),
+    N_("これがうわさの人のチール！"),
+};
 constexpr std::array<const char*, 3> save_lines{
     N_("セーブしました....ふう、テキサスだぜ.."),
     N_("セーブしました....またつまらない物を撃っちまった.."),
@@ -125,6 +183,24 @@
 template <std::size_t N>
 void say_one_of(const std::array<const char*, N>& lines) {
   say(plat::tr(lines[std::size_t(draw(int(N)))]));
+}
+
+// A character seal shows a customer's face.
+bool shows_character(int id) {
+  return entry_of(id).chara == 1;
+}
+
+// For a reaction with lines of its own for a character seal. Both tables have the same length,
+// so the draw is the same whichever seal was stuck.
+template <std::size_t N>
+void say_one_of(int id, const std::array<const char*, N>& lines,
+                const std::array<const char*, N>& character) {
+  say_one_of(shows_character(id) ? character : lines);
+}
+
+// The light over the goods when a character seal pleases the customer.
+void character_light() {
+  spawn_effect(195, 110, 162);
 }
 
 bool listed(const std::array<int, 100>& seals, int id) {
@@ -177,15 +253,16 @@
   finish_service(outcome_paid);
 }
 
-void delighted(const tman& m) {
+void delighted(const tman& m, int id) {
   const int x = gs.seal_x, y = gs.seal_y;
   spawn_effect(x, y, 127);
   spawn_effect(x, y, 128);
   spawn_effect(x, y, 129);
   spawn_effect(x - 50, y, 129);
   spawn_effect(x + 50, y, 129);
+  if (shows_character(id)) character_light();
   play_sound(4, SJ("great.wav"));
-  say_one_of(favourite_lines);
+  say_one_of(id, favourite_lines, character_favourite_lines);
   gs.lovely += 2;
   if (gs.poor_stock > 0) gs.poor_stock -= 1;
   if (gs.bad_service > 0) gs.bad_service -= 1;
@@ -194,13 +271,14 @@
   add_fondness(gs.cur_man, 2);
 }
 
-void pleased_twice(const tman& m) {
+void pleased_twice(const tman& m, int id) {
   const int x = gs.seal_x, y = gs.seal_y;
   spawn_effect(x, y, 128);
   spawn_effect(x - 25, y, 129);
   spawn_effect(x + 25, y, 129);
+  if (shows_character(id)) character_light();
   play_sound(4, SJ("love4.wav"));
-  say_one_of(second_favourite_lines);
+  say_one_of(id, second_favourite_lines, character_second_favourite_lines);
   gs.lovely += 1;
   if (gs.poor_stock > 0 && draw(3) < 2) gs.poor_stock -= 1;
   if (gs.bad_service > 0 && draw(3) < 2) gs.bad_service -= 1;
@@ -212,8 +290,8 @@
 // Answers the class the payment follows: a liked character seal pays like a favourite.
 int pleased(const tman& m, int id) {
   int paid_as = liked;
-  if (entry_of(id).chara == 1) {
-    spawn_effect(195, 110, 162);
+  if (shows_character(id)) {
+    character_light();
     play_sound(4, SJ("suki.wav"));
     if (gs.bad_service > 0 && draw(2) == 0) gs.bad_service -= 1;
     say_one_of(character_lines);
@@ -236,10 +314,10 @@
   return paid_as;
 }
 
-void displeased(const tman& m) {
+void displeased(const tman& m, int id) {
   play_sound(4, draw(4) < 3 ? SJ("oe.wav") : SJ("kirai.wav"));
   gs.chain = 0;
-  say_one_of(disliked_lines);
+  say_one_of(id, disliked_lines, character_disliked_lines);
   gs.lovely -= 2;
   change_satisfaction(-(gs.satisfaction / 10 + 2 * m.min_lv));
   add_fondness(gs.cur_man, -1);
@@ -248,9 +326,9 @@
   finish_service(r == 0 ? outcome_unpaid : r <= 2 ? outcome_half : outcome_paid);
 }
 
-void unmoved(const tman& m) {
+void unmoved(const tman& m, int id) {
   gs.chain = 0;
-  say_one_of(neutral_lines);
+  say_one_of(id, neutral_lines, character_neutral_lines);
   if (gs.poor_stock > 0 && draw(3) == 0) gs.poor_stock -= 1;
   if (gs.bad_service > 0 && draw(4) == 0) gs.bad_service -= 1;
   if (draw(3) == 0) gs.lovely -= 1;
@@ -300,21 +378,21 @@
   }
   switch (classify(m, id)) {
     case favourite:
-      delighted(m);
+      delighted(m, id);
       leave_pleased(m, favourite);
       break;
     case second_favourite:
-      pleased_twice(m);
+      pleased_twice(m, id);
       leave_pleased(m, second_favourite);
       break;
     case liked:
       leave_pleased(m, pleased(m, id));
       break;
     case disliked:
-      displeased(m);
+      displeased(m, id);
       break;
     default:
-      unmoved(m);
+      unmoved(m, id);
       leave_pleased(m, neutral);
       break;
   }
